The test that flips the log's path while the program starts can bring down the whole test program instead of failing. If one of its runs does not exit in time, or if a file operation behind the flipping fails, the process aborts: the tests after it do not run, and the cause is hard to see. In both cases this one test should fail in the ordinary way, the flipping should end before the test's directory goes away, and the message should say which run did not exit or what stopped the flipping.

The flip test starts a plain `std::thread` named `flipper`, which swaps the symbolic link until the atomic `stop` becomes true. The only place that sets `stop` and joins the thread is after the loop over the runs. Inside that loop stands `ASSERT_TRUE(exit)`, and a failed gtest ASSERT returns from the test body at once. The return skips both `stop = true` and `flipper.join()`, so the destructor of a thread that is still joinable runs, and the standard says that this calls `std::terminate`.

The thread's own body has a second way to the same end. It calls `std::filesystem::remove`, `create_symlink` and `rename` in the overloads that throw. An exception that leaves a thread's function also calls `std::terminate`, and no handler in the test's thread can catch it. So a problem in the scaffolding of this test kills the process, where it should be a failure of this test alone.

Take run 3 with a program that hangs at the end. `WaitForExit` then presumably returns an empty `std::optional`, `ASSERT_TRUE(exit)` records its failure and returns, and the process aborts while the locals are destroyed. With the thread owned by an object whose destructor stops and joins it, the same return ends the flipping, the test is marked as failed, and the next test starts. The message then begins with "run 3" before the screen dump, which matters because 40 runs share that one check.

As a second example, suppose `create_symlink` fails because the disk is full. Today it throws `filesystem_error` inside the thread and the process ends. With the overloads that take a `std::error_code`, the code is stored, the loop condition sees it and the thread returns normally. The test then fails on a check after the loop, with the system's text for the error. That check is necessary: without it, a flipper that gave up on its first pass would leave a link that no longer moves, and the test would pass without having tried what it is for.

I put this into a small class, `LinkFlipper`, next to the test. `std::jthread` would cover the join, and the file already relies on C++20 through `starts_with`, but it would do nothing about the exceptions, and not every standard library offers it without extra flags. Turning the ASSERT into an EXPECT with a `break` would repair that one exit from the loop, but not an exception thrown in the test body or an ASSERT that someone adds later. A destructor covers all of these.

Order matters in two places. The thread must be the last member of the class, because it starts running in the constructor and uses the link, both targets, the flag and the error code. In the test, the flipper is declared after `place`, `watch` and the paths, so it is destroyed before them, and the thread has ended before the harness that owns the directory is destroyed. The class keeps its own copies of the paths, so it does not depend on the test's variables.

`Stop()` has to be harmless when called twice, since the test calls it explicitly and the destructor calls it again; the `joinable()` test takes care of that. The error code is written by the thread without a lock, so it may be read only after the join, and the comment on `Error()` says so. Removing `aside` when it does not exist is no error in the `std::error_code` overload either, so the usual pass, in which the rename has just taken `aside` away, continues as it does now.

What the test demands of the program stays in place: the device is never opened, the runs add up to 40, and at least one run logged. The flipping still begins with the port and alternates with the file, and each swap is still a rename over the link, so the link always points to one of the two. If the flipping ends early, the remaining runs therefore still meet a valid link. The one new expectation is that the flipping met no error, and it concerns the test's own scaffolding, not the program.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "fixtures/remote_port_servers.h"
@@ -661,6 +662,43 @@
   EXPECT_TRUE(std::filesystem::is_empty(h.TempDir()));
 }
 
+// Flips a symbolic link between two targets, beginning with `first`, until
+// it is stopped or goes out of scope: a failed ASSERT then ends its test,
+// not the whole test program.
+class LinkFlipper {
+ public:
+  LinkFlipper(const std::filesystem::path& link, const std::filesystem::path& first,
+              const std::filesystem::path& second)
+      : link_(link), first_(first), second_(second), thread_([this] { Run(); }) {}
+  ~LinkFlipper() { Stop(); }
+  LinkFlipper(const LinkFlipper&) = delete;
+  LinkFlipper& operator=(const LinkFlipper&) = delete;
+
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // What ended the flipping early, if anything did; read it after Stop().
+  const std::error_code& Error() const { return error_; }
+
+ private:
+  void Run() {
+    const std::filesystem::path aside = link_.parent_path() / "aside";
+    for (bool to_first = true; !stop_.load() && !error_; to_first = !to_first) {
+      std::filesystem::remove(aside, error_);
+      if (!error_) std::filesystem::create_symlink(to_first ? first_ : second_, aside, error_);
+      if (!error_) std::filesystem::rename(aside, link_, error_);
+    }
+  }
+
+  const std::filesystem::path link_;
+  const std::filesystem::path first_;
+  const std::filesystem::path second_;
+  std::atomic<bool> stop_{false};
+  std::error_code error_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
+
 // The log's path flipped, as fast as can be, between a file and a
 // pseudo-terminal standing for a serial port while the program starts
 // again and again: the program either logs to the file or refuses the
@@ -675,16 +713,7 @@
   std::filesystem::create_symlink(file, link);
   OpenWatch watch(port.SlavePath());
   ASSERT_TRUE(watch.Works());
-  std::atomic<bool> stop{false};
-  std::thread flipper([&] {
-    for (bool to_port = true; !stop.load(); to_port = !to_port) {
-      const std::filesystem::path aside = dir / "aside";
-      std::filesystem::remove(aside);
-      std::filesystem::create_symlink(to_port ? std::filesystem::path(port.SlavePath()) : file,
-                                      aside);
-      std::filesystem::rename(aside, link);
-    }
-  });
+  LinkFlipper flipper(link, port.SlavePath(), file);
   int logged = 0;
   int refused = 0;
   for (int run = 0; run < 40; ++run) {
@@ -696,14 +725,14 @@
     h.WaitUntil([&] { return !h.Running() || StatusIs(h, " COM1:1200,N,8,1"); }, kWait);
     if (h.Running()) h.SendKeys("\x1b");
     const std::optional<int> exit = h.WaitForExit(kWait);
-    ASSERT_TRUE(exit) << h.Dump();
+    ASSERT_TRUE(exit) << "run " << run << " did not exit\n" << h.Dump();
     (*exit == 0 ? logged : refused)++;
     if (*exit != 0) {
       EXPECT_NE(h.Stderr().find("not a regular file"), std::string::npos) << h.Stderr();
     }
   }
-  stop = true;
-  flipper.join();
+  flipper.Stop();
+  EXPECT_FALSE(flipper.Error()) << "the flipping ended early: " << flipper.Error().message();
   EXPECT_EQ(watch.Opens(), 0) << "the port's device was opened through the log's path";
   EXPECT_EQ(logged + refused, 40);
   EXPECT_GT(logged, 0);
